A delay, interval or run time that is infinite or centuries long is not supported: converting it to clock time overflows, so a timer meant to stay parked may be due at once. Such values should be accepted and act as practically endless waits.

Seconds raises negative input to zero with std::max, but it has no upper limit before the duration_cast to Clock::duration. With the usual 64-bit nanosecond count, that type ends at roughly 292 years. A larger double, or infinity, is therefore converted out of range, which is undefined behaviour. A value just below the limit converts correctly, but adding it to Clock::now() can still overflow. A caller who wants a timer that waits indefinitely would naturally pass infinity as the delay, because a negative delay already means due at once.

I cap the span inside Seconds, at about a hundred years. This is better than checking at each caller, since the comment on Seconds shows that it serves both delays and intervals, and one limit then covers them together. Capping at Clock::duration::max() would be the obvious alternative, but the later addition to Clock::now() would overflow. A hundred years is about 3.15e18 nanoseconds, which leaves ample room for that addition. The comparison happens while the value is still a double, so infinity is handled before any integer conversion.

RunCurrentEventLoop needs one more step. It maps only negative seconds to Clock::time_point::max(), which is how it expresses a run without a deadline. A capped span should get the same deadline, so that an infinite run time means the same as kEventDurationForever. Otherwise it would be a timed wait with a remote end. Negative input still has to be tested separately, because Seconds turns it into zero.

Take 1e10 seconds, which is 1e19 nanoseconds. At present the conversion typically gives a large negative count on x86-64, so the deadline lies in the past and the run probably times out at once. With the cap, Seconds returns kLongestSpan and the run has no deadline. An input of 0.1 still converts to 100 milliseconds, and its deadline is still that far from now. A test should install a timer with an infinite delay, run the loop briefly and check that the handler stays silent. It should also start a run with infinite seconds and check that it lasts until QuitEventLoop ends it.

@@ -42,10 +42,16 @@
 
 OpaqueEventLoopRef gMainLoop;
 
+// About a hundred years, which stands for "practically never". It is well below the largest
+// Clock::duration, so that adding it to Clock::now() cannot overflow.
+constexpr Clock::duration kLongestSpan = std::chrono::hours(24 * 365 * 100);
+
 // Negative times count as zero, so a negative delay is due at once and a negative interval means
-// one shot.
+// one shot. Times above kLongestSpan, infinity included, are cut to it.
 Clock::duration Seconds(double seconds) {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(seconds, 0.0)));
+    const std::chrono::duration<double> span(std::max(seconds, 0.0));
+    if (span >= kLongestSpan) return kLongestSpan;
+    return std::chrono::duration_cast<Clock::duration>(span);
 }
 
 // Compares pointers only, so a timer that was already freed can be looked up without being read.
@@ -127,8 +133,10 @@
 OSStatus RunCurrentEventLoop(EventTimeout seconds) {
     if (!pthread_main_np()) return paramErr;
     OpaqueEventLoopRef& loop = gMainLoop;
-    const Clock::time_point deadline =
-        seconds < 0 ? Clock::time_point::max() : Clock::now() + Seconds(seconds);
+    // A run of the longest span has no deadline, just like one with kEventDurationForever.
+    const Clock::duration span = Seconds(seconds);
+    const bool forever = seconds < 0 || span == kLongestSpan;
+    const Clock::time_point deadline = forever ? Clock::time_point::max() : Clock::now() + span;
     std::unique_lock<std::mutex> held(loop.lock);
     ++loop.depth;
     OSStatus result = eventLoopTimedOutErr;
